Very large doubles do not survive the INI file. Writing 1e300 stores an empty value, so the number is lost without a sign, and a default of that size comes back as 0 when the key is missing. Any finite double should be stored in full in the usual fixed form with six decimals, and should read back, or serve as default, with its own value.

FormatDouble writes the fixed form with six decimals into a buffer of kNumberTextSize bytes, which is 128, and keeps one byte for the terminator. When std::to_chars reports that the number does not fit, the function puts the terminator at the start, so the text is empty. IniFileWriteDouble passes that empty text straight to IniFileWriteString, and the caller gets no hint that the number is gone. IniFileReadDouble formats its default the same way, so a large default turns into an empty fallback. Parsing then probably finds no number and leaves the 0.0 that value starts with.

The fixed form of a double has a firm upper bound, so the cure is a buffer that covers it. The longest finite case is the negative of the largest double: a sign, 309 integer digits, the point, six decimals and the terminator, 318 bytes in all. I derive this from std::numeric_limits<double>::max_exponent10, so that the reason for the size stands in the code. Since every finite double then fits, and the texts for infinity and NaN are short, the branch for a failed conversion has no case left and can go. Switching to scientific notation for large values would also fit in 128 bytes, but the header promises doubles as "%f", and other readers of the file may rely on that form.

Take 1e300, which has 301 integer digits and needs 308 characters with the point and decimals. Today that exceeds the 127 usable bytes, so the stored value is empty and a missing key with this default reads as 0. With 317 usable bytes all 308 characters are written, and parsing them should give 1e300 again. For 2.5 the text is 2.500000 both before and after, so ordinary settings keep their stored form.

The buffer that receives the stored text has to grow together with the fallback. GetPrivateProfileString cuts a value that does not fit to size - 1 bytes, so with 128 bytes the 308 characters of 1e300 would arrive as their first 127 digits and read as roughly 1e126. That would be worse than 0, because it looks like a plausible number. As a side effect, a long number that someone typed into the file by hand is now read up to 317 characters instead of 127. I keep kNumberTextSize at 128 for integer text, which has no need of the larger size.

A test should write 1e300 and the negative of the largest double, check that each reads back equal, and check that each is returned as the default for a missing key. It should also pin the stored text of a small value such as 2.5, and read a hand-written number of more than 127 characters. A key that was already saved as empty still reads as 0, because the file no longer holds the lost number.

@@ -9,18 +9,27 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/IniFile.h"
 
 namespace {
 
+// Room for the stored text of an integer.
 constexpr int kNumberTextSize = 128;
 
-void FormatDouble(double value, char (&text)[kNumberTextSize]) {
-    // One byte is held back for the terminator. A number too long for the rest, such as 1e300 with
-    // its 301 digits, leaves an empty text.
-    auto result = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 6);
-    *(result.ec == std::errc() ? result.ptr : text) = 0;
+constexpr int kDoubleDecimals = 6;
+
+// Room for any finite double in fixed form. The longest is the negative of the largest double:
+// a sign, the integer digits, the point, the decimals and the terminator.
+constexpr int kDoubleTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDoubleDecimals + 1;
+
+void FormatDouble(double value, char (&text)[kDoubleTextSize]) {
+    // One byte is held back for the terminator. The rest holds any double, so this cannot fail.
+    auto result =
+        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, kDoubleDecimals);
+    *result.ptr = 0;
 }
 
 // Leading blanks and a plus sign are skipped, as the C library's readers do.
@@ -65,9 +74,11 @@
 }
 
 double IniFileReadDouble(const char* file, const char* section, const char* key, double defaultValue) {
-    char fallback[kNumberTextSize];
+    char fallback[kDoubleTextSize];
     FormatDouble(defaultValue, fallback);
-    char text[kNumberTextSize];
+    // As large as the longest text that IniFileWriteDouble stores: a number cut short would still
+    // parse, but as a far smaller one.
+    char text[kDoubleTextSize];
     mivra::platform::GetPrivateProfileString(section, key, fallback, text, sizeof text, file);
     const char* start = NumberStart(text);
     double value = 0.0;
@@ -76,7 +87,7 @@
 }
 
 int IniFileWriteDouble(const char* file, const char* section, const char* key, double value) {
-    char text[kNumberTextSize];
+    char text[kDoubleTextSize];
     FormatDouble(value, text);
     return IniFileWriteString(file, section, key, text);
 }
